The layers panel benchmark should time each edit from the model change to the repainted outline, but four of its nine kinds of edit also time their own preparation. Inside the timed span they build the new object, collect up to 500 objects for a selection, format the new name, or construct and name the layer to add. That work is not the panel's, and it inflates the slow edits the 95th percentile looks at. Please keep it out of the timed path. Edits, their order and the random picks must stay the same; the reported figure may drop.

The loop picks a layer, reads the steady clock into start and enters a switch on edit % 9. Everything in the chosen case therefore counts as time the panel needs. The comment at the top of the file promises a time from the model change to the outline repainted, so anything a case does before it touches the model is a measurement error.

Four cases do such work. Case 0 calls makeObject as the argument of addObject, so a path is built and named on the clock. Case 2 fills the list chosen, case 4 formats a string with arg, and case 7 constructs a VXObjectDrawingLayer and names it before the drawing sees it. In the timed path these are costs of the benchmark, and a faster panel could not reduce them.

Case 2 is the worst of them because its cost grows with the selection. Take edit 2 on a layer that holds 500 objects, with random.bounded(500) answering 499. Count is then 500, and the present code makes 500 calls of objectInObjectsAtIndex and 500 appends after start is read. Each call answers a shared pointer by value, and chosen grows without a reserve, so it reallocates several times on the way. With the new code the same 500 calls and appends happen before start is read, into a list reserved for 500. The timed part of that case is attemptToMakeActive followed by exchangeSelectionWithObjectsFromArray.

The other end of the range is smaller but has the same shape. For edit 4, the present code formats "Renamed 4" and then calls setLayerName, both on the clock. In the new code the string "Renamed 4" already sits in input.name, and the clock covers setLayerName alone. Edit 7 likewise finds a finished layer named "Added 7" in input.added, and inserts it at index 0 as before.

I put the preparation into one function, makeInput, which returns an EditInput with a field for each kind of material. It runs between picking the layer and reading the clock. The alternative is to read the clock separately inside each case, after its preparation. That would repeat the clock line in nine places, and a case added later could easily forget it. With a single start in front of the switch, whatever the switch does is timed and whatever makeInput does is not.

Preparing all 300 edits before the loop would also keep the work off the clock, but it would change the benchmark. The selection depends on which objects the layer holds at that moment, and earlier edits add, remove and reorder objects. makeInput therefore has to run once per edit, directly before that edit. It takes the layer as a const reference, which makes it plain that preparation reads the layer and does not change it.

The random sequence must not shift, because the fixed seed is what makes two runs comparable. Each edit still draws the layer first, and a selection edit then draws its size, so the calls on random come in the same order with the same bounds. One detail does move: countOfObjects is now read before attemptToMakeActive instead of after it. Activating a layer should not alter how many objects it has, so the bound is the same. The counter made goes in by reference and still advances once for each object edit.

For the selection I considered taking a slice of the layer's own objects() list instead of looping. When the selection covers the whole layer, such a slice can share its data with the layer's storage. If the layer's selection then kept that list, a later edit might pay for a detach inside its timed span. Copying the pointers one by one into a separate list avoids that question, and off the clock the loop costs the figure nothing.

Lifetimes change slightly, and in a useful direction. At present chosen is destroyed at the closing brace of case 2, so releasing up to 500 shared pointers is timed as well. The input now lives until the end of the loop body, after the repaint. The new object and the new layer have one extra owner until then, which is harmless because the drawing takes its own reference in both cases. Cases 1 and 3 still look up the object at index 0 on the clock, and the default case still reads the top layer's name there. Each is a single lookup whose cost does not depend on a selection size, so I leave them where they are.

The two switches must agree on their case numbers, and the comment on makeInput says so. A mismatch would show up as a null object or an empty selection. To check the change I would log the layer, the selection count and the names for all 300 edits and compare them with the present loop, since they should be identical. The figure itself may come out lower, so a value recorded earlier is not directly comparable with a new one.

@@ -1,7 +1,8 @@
 // The layers panel shown in a window over a drawing of 200 layers (some in groups) holding
 // 100,000 objects, object rows shown and ten layers expanded. 300 mixed edits (objects added
 // and removed, selections of 1 to 500 objects, reorders, renames, visibility and lock flips,
-// layers added and deleted), each timed from the model change to the outline repainted. The
+// layers added and deleted), each timed from the model change to the outline repainted. The new
+// objects, selections, names and layers the edits use are made before the clock starts. The
 // figure is the 95th percentile in milliseconds.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -40,6 +41,41 @@
         platform::BezierPath::bezierPathWithRect({x, y, 1.5, 1.5}), style);
     path->setName(QStringLiteral("Object %1").arg(number));
     return path;
+}
+
+// What an edit hands to the model. It is made before the clock starts, so that building it does
+// not count as time the panel takes. Each kind of edit fills the field it uses, if any.
+struct EditInput {
+    VXDrawableObjectPtr object;
+    QList<VXDrawableObjectPtr> chosen;
+    QString name;
+    VXObjectDrawingLayerPtr added;
+};
+
+// The case numbers are those of the switch in main that carries the edits out.
+EditInput makeInput(int edit, const VXObjectDrawingLayer& layer, int& made, const VXStylePtr& style,
+                    QRandomGenerator& random)
+{
+    EditInput input;
+    switch (edit % 9) {
+    case 0: input.object = makeObject(made++, style); break;
+    case 2: {
+        // bounded(n) answers 0 to n − 1, so the selection holds the first 1 to min(500, count)
+        // objects of the layer.
+        const int count = 1 + random.bounded(std::min(500, layer.countOfObjects()));
+        input.chosen.reserve(count);
+        for (int i = 0; i < count; ++i)
+            input.chosen.append(layer.objectInObjectsAtIndex(i));
+        break;
+    }
+    case 4: input.name = QStringLiteral("Renamed %1").arg(edit); break;
+    case 7:
+        input.added = std::make_shared<VXObjectDrawingLayer>();
+        input.added->setLayerName(QStringLiteral("Added %1").arg(edit));
+        break;
+    default: break;
+    }
+    return input;
 }
 
 } // namespace
@@ -103,40 +139,32 @@
     std::vector<double> milliseconds;
     for (int edit = 0; edit < kEdits; ++edit) {
         const VXObjectDrawingLayerPtr layer = layers[random.bounded(int(layers.size()))];
+        // Lives until the end of the loop body, so releasing it is not timed either.
+        const EditInput input = makeInput(edit, *layer, made, style, random);
         const auto start = std::chrono::steady_clock::now();
         // The nine kinds of edit come in turn; 300 edits run 33 full cycles and three more.
         switch (edit % 9) {
-        case 0: layer->addObject(makeObject(made++, style)); break;
+        case 0: layer->addObject(input.object); break;
         case 1:
             // Keeping one object leaves index 0 valid for the move and selection edits and keeps
             // the selection range above zero.
             if (layer->countOfObjects() > 1)
                 layer->removeObject(layer->objectInObjectsAtIndex(0).get());
             break;
-        case 2: {
+        case 2:
             layer->attemptToMakeActive();
-            QList<VXDrawableObjectPtr> chosen;
-            // bounded(n) answers 0 to n − 1, so the selection holds the first 1 to min(500, count)
-            // objects of the layer.
-            const int count = 1 + random.bounded(std::min(500, layer->countOfObjects()));
-            for (int i = 0; i < count; ++i)
-                chosen.append(layer->objectInObjectsAtIndex(i));
-            layer->exchangeSelectionWithObjectsFromArray(chosen);
+            layer->exchangeSelectionWithObjectsFromArray(input.chosen);
             break;
-        }
         case 3: layer->moveObjectToIndex(layer->objectInObjectsAtIndex(0).get(), layer->countOfObjects() - 1); break;
-        case 4: layer->setLayerName(QStringLiteral("Renamed %1").arg(edit)); break;
+        case 4: layer->setLayerName(input.name); break;
         case 5: layer->setVisible(!layer->visible()); break;
         case 6: layer->setLocked(!layer->locked()); break;
-        case 7: {
-            auto added = std::make_shared<VXObjectDrawingLayer>();
-            added->setLayerName(QStringLiteral("Added %1").arg(edit));
+        case 7:
             // The new layer goes on top. The next edit removes the top layer only if its name
             // starts with "Added", so each cycle adds one layer and takes it away again, and added
             // layers never enter layers.
-            drawing->insertObjectInLayersAtIndex(added, 0);
+            drawing->insertObjectInLayersAtIndex(input.added, 0);
             break;
-        }
         default:
             if (drawing->objectInLayersAtIndex(0)->layerName().startsWith(u"Added"))
                 drawing->removeObjectFromLayersAtIndex(0);
